The history fuzz target only ever reads with a cancel flag that stays false, so it never exercises a read that is cancelled. The reader promises to stop soon after the flag is set, and a stop part-way must not lose, repeat or reorder samples, report a wrong count, or pass as complete. Please have the target also cancel reads of the fuzzed bytes, both whole and limited to a range, and of a file of written records that differ from each other. Cancel before the start and at several points on the way. The existing checks stay as they are.

The gap sits in readAll. It declares the cancel flag as a const std::atomic_bool with the value false and passes it to history::readRecords, so no input can make the reader take its cancelling path. The target holds the reader to a lot, but only for reads that run to their end.

That path matters because the reader is meant for a worker thread, and its header says that it stops soon after the cancel flag is set. Whoever starts such a read probably keeps or discards the samples according to the cancelled field of the result. If a read that was cut short does not set that field, half a history looks like a whole one.

The main question is what a cancelled read can be held to. "Soon" is not a number, so I cannot require that the reader hands out no further sample once the flag is set. It probably looks at the flag between lines or every few lines, and either is allowed. A check for an exact stopping point would pin down an implementation detail and could fail on correct code.

Four things do follow from the contract. The count in the result equals the number of samples handed to the sink. Those samples are the first ones of the same read left alone, in the same order. The read does not end before the flag is set. If it does not call itself cancelled, it has reached the end, so its samples and its skipped lines match the full read.

I add one more bound: a stopped read may not count more skipped lines than the full read of the same bytes and range. The reader works through the same bytes in the same way until it notices the flag, so its skip counter should only be smaller or equal. This rests on the counter growing as lines are passed, which is what its description as lines that were not records suggests.

To set the flag at a known moment I use the sink. It already runs once per sample, so it can count them and set the flag when the wanted number has arrived. A second thread would be closer to real use, but its timing would differ from run to run, and a crash that the fuzzer stores must fail again when it is replayed. Setting the flag from the sink is deterministic and needs nothing new from the reader, which takes the flag by const reference and so sees the change.

readAll therefore gets a last parameter, stopAfter, with a default that never sets the flag. The existing calls keep their meaning, including the whole read in readerHolds that requires the result not to be cancelled. A stopAfter of 0 needs separate treatment, because the sink may never run. In that case the flag is already true when the read begins, which also covers files that contain no readable sample at all.

The stopping points are the start, the first sample, the middle and the last sample. For 5 samples that gives 0, 1, 3 and 5. For 1 sample the list would be 0, 1, 1 and 1, so I skip values that were already done and run only 0 and 1. For no samples only 0 is left. Trying every position would be more thorough, but the number of reads would grow with the number of samples, and a fuzz target depends on many runs per second. Four extra reads at most for each full read is a fixed price.

The last sample is worth its own stop, because the reader may then finish without noticing the flag or may report cancellation with nothing left to read. Both are acceptable. If unreadable lines follow and the reader leaves them out, however, it must say that it was cancelled, since its skipped number is then smaller than the full one. The comparison of skipped numbers catches exactly that.

In readerHolds the stopped reads belong in two places. For the whole range they have to come before the early return for an empty sample list, otherwise a file of pure garbage would never be read with the flag set. For the one-hour range they come after the check that inRange equals expected, so that the list they are compared with is already known to be right. A range read leaves samples out between those it hands out, so its stopping points differ from those of the whole read.

Random bytes seldom form valid records, so the written file matters too. The file there holds the same line twice, and the check requires read[1] to equal read[0]. That suits its purpose, but two equal samples cannot show a repeated or a swapped one. I leave that check alone and build a second file of three records whose times are one millisecond apart, then require that it reads back in full before any stopped read is compared with it.

An empty input shows the difference. Its snapshot lies at 0 ms in UTC, so the new file holds samples with msecs 0, 1 and 2. Suppose the reader returned after the first sample because of the flag but left cancelled false. Under the present lines the flag is never true, so the fault passes unseen. Under the new lines the read with stopAfter 1 gives 1 sample against 3 and is not marked, and the target aborts with the message that a read that stopped early is not marked as cancelled. A reader that marks the same result as cancelled passes.

The three-record file stays inside the block guarded by readable, because the reader's limits on lines per record and line length apply to it as well. Only the time changes between the records, so the alias contributes the same line breaks to each, and the limit of 4000 leaves room below 4 KiB should a time text vary slightly. The largest moment the input can make has 42 bits, so adding 2 ms is harmless.

The size comparison has to come before std::equal, which with three iterators trusts that the second sequence is long enough. If a faulty reader handed out too many samples, the check itself would otherwise read past the end of the vector. The comments on the flag, at the top and above the entry point also need new wording, as they describe only reads that run through. Corpus inputs keep their meaning, because the stopping points come from the sample count and use up no input bytes.

@@ -1,7 +1,9 @@
 // Fuzzes the history reader with the bytes of a day file. It must never crash, and
 // each sample it reads must come out of the store's line and the parser unchanged
 // (written again, in UTC, it reads back the same); a range read gives exactly the
-// samples of the range. The same bytes also make a snapshot, whose line must read
+// samples of the range. A read that is cancelled on the way gives the first samples of
+// the same read left alone, and never passes for a complete one when it is not.
+// The same bytes also make a snapshot, whose line must read
 // back as its sample, whatever its alias holds.
 #include "FuzzCheck.h"
 #include "history/HistoryCsv.h"
@@ -18,19 +20,67 @@
 
 namespace {
 
+// The stopAfter of a read whose cancel flag stays false.
+constexpr qint64 NeverStop = -1;
+
 // Reads the bytes as if they were a day file and collects the samples in the order they are handed
-// out. The cancel flag stays false, so a result marked as cancelled is an error for the caller.
+// out. The sink sets the cancel flag when it has taken stopAfter samples, so a stop falls on the
+// same place in every run; with 0 the flag is set before the read starts. With NeverStop a result
+// marked as cancelled is an error for the caller.
 std::vector<HistorySample> readAll(const QByteArray& bytes, qint64 from, qint64 to,
-                                   HistoryReadResult& result) {
+                                   HistoryReadResult& result, qint64 stopAfter = NeverStop) {
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         fuzz::fail(QStringLiteral("cannot open a buffer"));
     std::vector<HistorySample> samples;
-    const std::atomic_bool cancel = false;
+    std::atomic_bool cancel = stopAfter == 0;
     result = history::readRecords(
-        buffer, from, to, [&](const HistorySample& s) { samples.push_back(s); }, cancel);
+        buffer, from, to,
+        [&](const HistorySample& s) {
+            samples.push_back(s);
+            if (qint64(samples.size()) == stopAfter)
+                cancel = true;
+        },
+        cancel);
     return samples;
+}
+
+// The reader promises to stop soon after the flag is set, not at once, so more samples than
+// stopAfter are no error. whole and wholeResult are what the same read gives when left alone;
+// stopAfter is at most the number of its samples.
+void stoppedReadHolds(const QByteArray& bytes, qint64 from, qint64 to,
+                      const std::vector<HistorySample>& whole, const HistoryReadResult& wholeResult,
+                      qint64 stopAfter) {
+    HistoryReadResult stopped;
+    const std::vector<HistorySample> got = readAll(bytes, from, to, stopped, stopAfter);
+    fuzz::require(stopped.samples == qint64(got.size()),
+                  "a stopped read's count differs from the samples handed out");
+    fuzz::require(qint64(got.size()) >= stopAfter, "a read ended before its cancel flag was set");
+    // The sizes are compared first, as std::equal() would run past the end of a shorter whole.
+    fuzz::require(got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin()),
+                  "a stopped read's samples are not the first ones of the full read");
+    fuzz::require(stopped.skipped <= wholeResult.skipped,
+                  "a stopped read skipped more lines than the full read");
+    // A stop at the last sample may go unnoticed, but then nothing may be missing.
+    if (!stopped.cancelled)
+        fuzz::require(got.size() == whole.size() && stopped.skipped == wholeResult.skipped,
+                      "a read that stopped early is not marked as cancelled");
+}
+
+// Stops the read before its start, at its first sample, half way and at its last sample. Few
+// samples make some of these the same; each is done once.
+void stoppedReadsHold(const QByteArray& bytes, qint64 from, qint64 to,
+                      const std::vector<HistorySample>& whole,
+                      const HistoryReadResult& wholeResult) {
+    const qint64 count = qint64(whole.size());
+    qint64 done = NeverStop;
+    for (const qint64 stopAfter : {qint64(0), qint64(1), (count + 1) / 2, count}) {
+        if (stopAfter <= done || stopAfter > count)
+            continue;
+        stoppedReadHolds(bytes, from, to, whole, wholeResult, stopAfter);
+        done = stopAfter;
+    }
 }
 
 Snapshot snapshotOf(const HistorySample& sample, const QString& alias) {
@@ -77,6 +127,9 @@
         const auto back = history::parseRecord(withoutLineEnd(again));
         fuzz::require(back && *back == s, "a sample read does not survive being written again");
     }
+    // Before the return below, so that a file without any sample is stopped too.
+    stoppedReadsHold(bytes, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+                     samples, all);
     if (samples.empty())
         return;
     // The range starts at the first sample in file order, which need not be the earliest. It
@@ -94,6 +147,7 @@
     // count as skipped whatever the range, hence the equal numbers.
     fuzz::require(inRange == expected && part.skipped == all.skipped,
                   "a range read differs from the whole read's samples in the range");
+    stoppedReadsHold(bytes, from, to, inRange, part);
 }
 
 // The zones mix whole-hour, half-hour and quarter-hour offsets, some with clock changes. The
@@ -150,6 +204,25 @@
         fuzz::require(read.size() == 2 && read[0] == sampleOf(s) && read[1] == read[0] &&
                           result.skipped == 0,
                       "a written line does not read back from a file");
+
+        // The stopped reads need records that differ, or a sample handed out twice or in the wrong
+        // place would not show. One millisecond between them is enough.
+        QByteArray file = QByteArray(history::HeaderLine) + '\n';
+        std::vector<HistorySample> written;
+        for (int i = 0; i < 3; ++i) {
+            Snapshot next = s;
+            next.time = s.time.addMSecs(i);
+            file += history::csvLine(next, zone);
+            written.push_back(sampleOf(next));
+        }
+        HistoryReadResult whole;
+        const std::vector<HistorySample> three =
+            readAll(file, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+                    whole);
+        fuzz::require(three == written && whole.skipped == 0,
+                      "written lines of different times do not read back from a file");
+        stoppedReadsHold(file, std::numeric_limits<qint64>::min(),
+                         std::numeric_limits<qint64>::max(), three, whole);
     }
 }
 
@@ -159,9 +232,9 @@
     return 0;
 }
 
-// The same bytes serve twice, first as a whole file and then from the front as the fields of a
-// snapshot. An empty input still tests a snapshot, at the start of 1970 in UTC with an empty
-// alias.
+// The same bytes serve twice, first as a whole file, read to its end and stopped on the way, and
+// then from the front as the fields of a snapshot. An empty input still tests a snapshot, at the
+// start of 1970 in UTC with an empty alias, and the stopped reads of the file written from it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     readerHolds(bytes);
